The weekly activity tests check the countdown while time is left, but not at the moment the week runs out. Cover the seconds around that moment, including after missed weeks, so an off-by-one cannot show players a full week too early.

The last-hour case ends by reading the countdown text and accepting "29m 59s" or "30m 0s", so it observes the screen about half an hour before the week ends. That is well away from the point where the arithmetic is delicate. SecondsLeftInWeek is declared to measure up to the stored start plus whole weeks, taking the first such end that is not before now. An end equal to now therefore still counts, and the answer at that instant should be 0. If the comparison slipped from "before" to "not after", the answer would jump to 604800, and a reading taken half an hour earlier would not change at all.

I want to pin down this rule on the number itself and not on the text of the screen. The text depends on how many frames have passed, which is why the last-hour check has to accept two values, and its wording at zero is a separate matter. SecondsLeftInWeek is static and public, so it can be asked directly. Each sample needs the same three steps: read the clock, store a start some seconds back, and ask for the remaining time. A small static helper beside View and ViewText keeps those steps together, and the case then reads as elapsed time against time left. No frame is stepped between reading the clock and asking, so the simulated clock does not move and exact equality is safe.

With kWeekSeconds at 604800, a start 604799 seconds ago must leave 1 second, a start 604800 seconds ago must leave 0, and a start 604801 seconds ago must leave 604799, because the next week is then one second old. One second after the start also leaves 604799, which ties the beginning of the first week to the beginning of a later one. At present none of these values is asserted in the lines around the last-hour text check; with the new case, each has one exact expected result.

Missed weeks deserve the same treatment, because skipping several weeks could go wrong separately from skipping one. Three whole weeks must give 0, and one second more must give 604799. I leave out a start equal to now, because the declared wording can be read as either 0 or a full week there, and a test should not settle that by accident. Nothing in the screen has to change, and the existing checks stay as they are.

@@ -15,6 +15,12 @@
 protected:
     static GameObject* View(const std::string& part) {
         return GameObject::Find("Canvas/CollectionActView/" + part);
+    }
+    // The countdown's seconds when the stored week began `elapsed` seconds ago.
+    static int64_t SecondsLeftAfter(int64_t elapsed) {
+        const int64_t now = Engine::Current().GetClock().UtcNowMillis() / 1000;
+        PlayerInfoCtrl::SaveCollectActStartTime(now - elapsed);
+        return CollectionActView::SecondsLeftInWeek();
     }
     static std::string ViewText(const std::string& part) {
         return ViewParts::ShownText(View(part));
@@ -65,6 +71,18 @@
     EXPECT_THAT(ViewText("Bg/ActTimeBg/ActTime"), testing::AnyOf("29m 59s", "30m 0s"));
 }
 
+// At the very end of the week nothing is left; one second later the next week is running, also
+// when whole weeks were missed.
+TEST_F(CollectionActViewTest, TheWeekRunsOutBeforeTheNextOneCounts) {
+    const int64_t week = CollectionActView::kWeekSeconds;
+    EXPECT_EQ(SecondsLeftAfter(1), week - 1);
+    EXPECT_EQ(SecondsLeftAfter(week - 1), 1);
+    EXPECT_EQ(SecondsLeftAfter(week), 0);
+    EXPECT_EQ(SecondsLeftAfter(week + 1), week - 1);
+    EXPECT_EQ(SecondsLeftAfter(3 * week), 0);  // weeks missed
+    EXPECT_EQ(SecondsLeftAfter(3 * week + 1), week - 1);
+}
+
 // The back key closes the screen, and a second open while it is shown makes no second one.
 TEST_F(CollectionActViewTest, TheBackKeyClosesIt) {
     ASSERT_NE(OpenStart(8, 0), nullptr);
